In a selection sorted by release year, the thumbnail caption of a disc with no year ends in a dangling " - ", as if text had been cut off. Such a disc should show its title alone, while dated discs keep their title and year.

When ordersByYear is true, fillCells appends " - " and the trimmed text of column 2 to the trimmed title, without checking whether that text holds anything. Recordset::Text reads NULL as an empty string, so a disc without a release year still gets the separator. A column holding only spaces ends the same way, because trimmed() reduces it to nothing after the separator has already been chosen.

I want the separator to depend on the trimmed year, so the trimming has to happen before the decision. A small helper next to OffTheRows in the anonymous namespace, CaptionWithYear, takes the title and the raw year text and returns the finished caption. Trimming the finished caption instead would not work: it would remove the trailing space but leave the dash. I also prefer leaving the year out to inventing a placeholder such as "unknown", which would put a new text on screen that the catalogue does not hold.

For a title "Disc 14" with the year "1999", the present lines give "Disc 14 - 1999", and the helper gives the same. With a NULL year the present lines give "Disc 14 - ", with a trailing space, whereas the helper returns "Disc 14". A year of two spaces also gives "Disc 14 - " today and "Disc 14" afterwards. When ordersByYear is false, column 2 is still not read for the caption and the title stands alone as before. A blank title with a year still gives " - 1999", since this request concerns only the missing year.

The year still comes from column position 2, so the existing comment about column order remains true. The tool tip is built separately from tipField and does not depend on the caption. A test should fill a page from a year-first selection containing one dated disc, one with a NULL year and one with a year of spaces, and compare the three captions exactly, so that a stray trailing space would also fail.

@@ -25,6 +25,15 @@
 
 // A selection this small fits on one page: it never wraps, and paging forward stops.
 constexpr qint64 OnePage = CellCount;
+
+// The caption of a cell whose selection is sorted by year: "Title - 1999", or the title alone
+// when the disc has no release year, so that no separator is left dangling.
+QString CaptionWithYear(const QString& title, const QString& year) {
+    // A year of nothing but spaces counts as none.
+    const QString shownYear = year.trimmed();
+    if (shownYear.isEmpty()) return title;
+    return title + QStringLiteral(" - ") + shownYear;
+}
 
 // True when the cursor stands before the first row or after the last, where no field can be read.
 bool OffTheRows(const Recordset& rs) {
@@ -206,8 +215,7 @@
         cell.caption = rs.Text(QStringLiteral("title")).trimmed();
         // The year is read by column position 2, so it depends on the column order of the opened
         // statement.
-        if (ordersByYear)
-            cell.caption += QStringLiteral(" - ") + rs.Text(2).trimmed();  // the release year
+        if (ordersByYear) cell.caption = CaptionWithYear(cell.caption, rs.Text(2));
         // The '~' separators in the tip field read as ", " in the tool tip.
         cell.toolTip = rs.Text(tipField).trimmed().replace(QLatin1Char('~'), QStringLiteral(", "));
         // Column 0 is taken as the disc's id.
